When client and server agree on UTF-8, a column already counts bytes, yet finding the byte for a column still decodes the line from its start. Make that lookup independent of how far along the line the column lies, with the same results as today.

lsp_byte_of starts at byte 0, calls character() for each character and adds units() to `seen` until the sum passes `column`. UTF-16 and UTF-32 need this, because the width of every earlier character affects the answer. In UTF-8 each character weighs exactly its byte count, so `seen` merely repeats the byte offset. For column 10000 of a 20000-byte ASCII line, the loop calls character() 10001 times to return 10000. The server calls this function with its negotiated encoding for positions that a client sends, so long lines probably pay this cost on ordinary requests.

Returning `column` clamped to the line's length would not be enough. A column inside a character must give that character's first byte, and an existing test expects byte 1 for column 2 in UTF-8. So I still need the character boundary, but I can find it locally. A well-formed character has at most four bytes, and every byte after the first is a continuation byte. Stepping back over continuation bytes, at most three times, therefore reaches the only byte whose character could cover the column. I then let character() decide whether it really does, so the rules for malformed bytes stay in one place.

Take the bytes 61 C3 A9 62 and column 2. The loop takes one byte, then sees a two-byte character raise `seen` to 3, and returns 1. The direct lookup steps back from A9 to C3, finds a character of length 2 that reaches past column 2, and also returns 1. For 61 62 A9 and column 2, the stray A9 stands for itself. Stepping back lands on 62, whose single byte ends at 2, so the answer is 2 both ways. A column at or past the end gives the line's length, which also covers an empty line.

The comment about both directions walking the line needs to mention this exception. I leave lsp_column_of alone, since it serves positions going out to the client and is a separate conversion. A test should compare UTF-8 results at every column of lines that mix ASCII, characters of two to four bytes, truncated sequences and runs of stray continuation bytes, with the expected character starts written out.

@@ -7,7 +7,9 @@
 
 // Turns byte offsets into protocol columns and back, and cuts a text into lines. Both directions
 // step through a line with character(), which takes at least one byte and stays within the line,
-// and weigh each step with units(), so they agree on where characters begin. TextLines records
+// and weigh each step with units(), so they agree on where characters begin. A UTF-8 column is a
+// byte count, so there lsp_byte_of skips the walk and asks character() only about the character
+// the column may fall inside. TextLines records
 // where each line starts and ends, and leaves the column to lsp_byte_of. It keeps a view, so the
 // text must outlive it.
 bool continuation(unsigned char c) {
@@ -90,6 +92,18 @@
 }
 
 std::size_t lsp_byte_of(std::string_view line, std::size_t column, PositionEncoding encoding) {
+    if (encoding == PositionEncoding::Utf8) {
+        if (column >= line.size())
+            return line.size();
+        // The column is the byte, unless it falls inside a character. That character then starts
+        // at most 3 bytes back, at the nearest byte that is no continuation byte.
+        std::size_t start = column;
+        while (start > 0 && column - start < 3 &&
+               continuation(static_cast<unsigned char>(line[start])))
+            --start;
+        unsigned code_point = 0;
+        return start + character(line, start, code_point) > column ? start : column;
+    }
     std::size_t at = 0;
     for (std::size_t seen = 0; at < line.size();) {
         unsigned code_point = 0;
